DecodeRequest and DecodeAnswer read Modbus frames through bare numbers: offsets 1, 2 and 4, and length limits 2, 3 and 6 that must agree with those offsets. The "is this byte there at all" check is written out again for each byte field, and the rule for how many registers a request covers is mixed into the same code. Please simplify the two decoders so that the frame layout is stated once and each missing byte is handled in one way. Every decoded value must stay as it is today, including those for empty and truncated frames.

Both decoders turn raw bytes into a DecodedFrame, whose fields stay at -1 when the frame does not carry them. The frame log view calls DecodeRequest on request entries and DecodeAnswer on answer entries, passing the stored request along with the answer. Attempts that time out are recorded with an empty answer, so short input is ordinary input here, and the length checks matter as much as the reads.

The awkward part is how those checks are written. DecodeRequest tests for fewer than 2 bytes before it reads r[1], and for fewer than 6 before it reads words at 2 and 4. DecodeAnswer tests for 2 bytes before a[1], and then twice for at least 3 bytes before a[2]. Each limit is an offset plus the width of the field, but nothing in the code connects the two numbers. Only a comment in DecodeRequest explains where the 6 comes from, and anyone who changes an offset has to remember the matching limit.

I want the layout named in one place, with the limit derived from it. The function offset, the start and count offsets of a request, and the offset of the one value that follows the function in an answer become constants. The minimum request length becomes kCountAt + 2, which is still 6. The answer offset is shared by two meanings, the exception code and the byte count of a read. One constant with a comment naming both is enough, because the function byte decides which meaning applies.

The repeated byte check becomes a small helper, ByteAt, which returns the byte as an unsigned value, or -1 when the frame ends before the offset. That -1 is the marker DecodedFrame already uses for a missing field, so the result can be assigned directly to function and exceptionCode. The cast through quint8 has to stay inside the helper. Where char is signed, a function byte of 0x83 would otherwise become negative and look like a missing byte.

A matching helper for words is tempting, but it would change results. Take a request cut to 64 03 00 10. Today DecodeRequest sets function to 3 and returns with start and count at -1, because 4 bytes is below the limit of 6. A word helper that checks only its own two bytes would report start 16 for the same input. So I keep one length check covering both words, written against kRequestHead, and the truncated request still gives function 3 with neither start nor count.

The register count of a request depends on its function. Function 6 always means one register, functions 3 and 16 take the word at offset 4, and any other function leaves the count at -1. I move that rule into RegistersAsked as a switch whose default returns -1. A comment there explains why function 6 ignores the word at offset 4: that word is the value to write. For the complete request head 64 03 00 10 00 0A, both the present and the new code give function 3, start 16 and count 10. With function 6 and the same remaining bytes, both give count 1.

DecodeAnswer needs one explicit check after ByteAt. An answer that is empty or holds a single byte yields function -1, and -1 in two's complement has the 0x80 bit set, so it would pass the test for ModbusFrame::ExceptionFlag. The returned fields would still all be -1, but only by coincidence, since the exception code is missing as well. Returning as soon as the function is negative keeps the exception branch for real exceptions, and a comment records the reason.

Inside the exception branch, the length check and the read of a[2] collapse into one assignment. The answer 64 83 02 gives function 131 and exception code 2 under both versions. If it is cut to 64 83, the present code skips the assignment, while the new code assigns the -1 from ByteAt, so the field ends up the same. Start and count are untouched on this path, as before.

For a normal answer I take the count from the request first and replace it only when a read answer carries its byte count. The answer 64 03 02 00 01 85 CB to a read request gives a byte count of 2, hence a count of 1 in both versions. If it is cut to 64 03, ByteAt returns -1 and the count of the request stands, just as the else branch arranges today. An announced byte count of 0 must still give a count of 0, which is why the condition is byteCount >= 0 and not a test for a nonzero value.

Neither function changes its signature, and the helpers sit in an unnamed namespace, so callers have nothing to adapt. Tests should pin the boundaries: requests of 1, 2, 5 and 6 bytes, an unknown function with a full head, exceptions with and without their code, and read answers with and without the byte count. An answer whose function differs from that of its request also deserves a case, since it must report its function and nothing else. All these expectations hold for the present code too, so the cases can be checked against it first.

@@ -8,6 +8,36 @@
 
 #include "LookupText.h"
 #include "ModbusFrames.h"
+
+namespace {
+// Offsets within a frame; byte 0 is the slave address.
+constexpr qsizetype kFunctionAt = 1;
+// A request: the start word, then the count word (function 6: the value to write).
+constexpr qsizetype kStartAt = 2;
+constexpr qsizetype kCountAt = 4;
+constexpr qsizetype kRequestHead = kCountAt + 2; // the length that holds both words
+// An answer: the code of an exception, or the byte count of a read.
+constexpr qsizetype kAnswerValueAt = 2;
+
+// The byte at an offset, or -1 when the frame ends before it, which is how DecodedFrame marks
+// a field that is not in the frame.
+int ByteAt(const QByteArray &frame, qsizetype at) {
+    return frame.size() > at ? int(quint8(frame[at])) : -1;
+}
+
+// The registers covered by a request of at least kRequestHead bytes; -1 for other functions.
+int RegistersAsked(int function, const QByteArray &request) {
+    switch (function) {
+    case ModbusFrame::WriteSingle:
+        return 1; // the word at kCountAt is the value to write, not a count
+    case ModbusFrame::ReadHolding:
+    case ModbusFrame::WriteMultiple:
+        return ModbusFrame::word(request, kCountAt);
+    default:
+        return -1;
+    }
+}
+} // namespace
 
 QString FailureText(const MemIniFile &settings, const LoggedFailure &failure) {
     if (!failure.key)
@@ -56,40 +86,35 @@
 
 DecodedFrame DecodeRequest(const QByteArray &r) {
     DecodedFrame d;
-    // Byte 1 is the function; the start word sits at offset 2 and the count word at 4, so both
-    // need at least 6 bytes.
-    if (r.size() < 2)
+    d.function = ByteAt(r, kFunctionAt);
+    // A request cut short of its second word gives neither start nor count.
+    if (r.size() < kRequestHead)
         return d;
-    d.function = quint8(r[1]);
-    if (r.size() < 6)
-        return d;
-    d.start = ModbusFrame::word(r, 2);
-    if (d.function == ModbusFrame::WriteSingle)
-        d.count = 1;
-    else if (d.function == ModbusFrame::ReadHolding || d.function == ModbusFrame::WriteMultiple)
-        d.count = ModbusFrame::word(r, 4);
+    d.start = ModbusFrame::word(r, kStartAt);
+    d.count = RegistersAsked(d.function, r);
     return d;
 }
 
 DecodedFrame DecodeAnswer(const QByteArray &a, const QByteArray &request) {
     const DecodedFrame asked = DecodeRequest(request);
     DecodedFrame d;
-    if (a.size() < 2)
+    d.function = ByteAt(a, kFunctionAt);
+    // -1 has the exception bit set too, so an answer without a function byte leaves here.
+    if (d.function < 0)
         return d;
-    d.function = quint8(a[1]);
     // An exception answer carries only its code, so start and count stay at their defaults.
     if (d.function & ModbusFrame::ExceptionFlag) {
-        if (a.size() >= 3)
-            d.exceptionCode = quint8(a[2]);
+        d.exceptionCode = ByteAt(a, kAnswerValueAt);
         return d;
     }
     if (d.function != asked.function)
         return d; // not an answer to this request: its numbers would mislead
     d.start = asked.start;
-    // The answer's byte 2 is a byte count, halved into registers: 0x14 gives 10.
-    if (d.function == ModbusFrame::ReadHolding && a.size() >= 3)
-        d.count = quint8(a[2]) / 2; // as the answer announces it
-    else
-        d.count = asked.count;
+    d.count = asked.count;
+    // A read answer announces its own byte count, halved into registers: 0x14 gives 10. One cut
+    // before that byte keeps the count that was asked for.
+    const int byteCount = ByteAt(a, kAnswerValueAt);
+    if (d.function == ModbusFrame::ReadHolding && byteCount >= 0)
+        d.count = byteCount / 2;
     return d;
 }
